The replay tests never read a recording back from disk directly. A recorded run is checked only by playing it, and the event round trip stays in memory. The check that playback leaves the player's saves alone passes as long as the preferences file is not empty, so overwritten saves would go unnoticed.

Please cover the file itself: what a recorded run stores, an exact round trip through saving and loading, unchanged saves and replay file after the first playback, the line number when a broken file is loaded, and a reported failure when a file is missing or cannot be written.

The weakest check here is the one under the comment saying that the replay played on a copy of the recorded saves, never on the player's. It opens `data/preferences.txt` and asserts that `peek()` is not `EOF`. That proves the file exists and holds at least one byte, which is much less than the comment promises.

Take a playback that wrongly writes its own result over the player's file. The file might then hold a different coin count, but it would still start with the letter t of `tankbattle-preferences`. `peek()` returns that letter, the comparison with `EOF` passes, and the test is green although the saves were lost. If I keep the bytes from before the playback and compare them afterwards, any changed digit in the coin count makes the strings differ and the test fails.

To compare, I need the whole content, so I want a small `ReadBytes` helper that opens the file in binary mode and returns everything through `std::istreambuf_iterator`, which brings in `<iterator>`. An unreadable file gives an empty string, so two unreadable files would compare equal. That is why the saves are asserted to be non-empty before the playback. With that guard, the equality check covers what the `peek()` check covered, and more.

The same snapshot is useful for the replay file. Playback should only read it, so its bytes before and after the first playback should match. I don't need a separate non-empty guard there, because the recording has already been loaded successfully by that point, and an empty file is not a valid recording. The second playback keeps its own report comparison, which answers a different question: whether the first playback influenced the next.

The second gap is `eng::LoadRecording`. The header offers it as the way to read a replay from disk, returning an empty string on success or what failed, yet these tests reach it at best through the program. A wrong seed in the file would probably show up as a different report, but the failure would say nothing about which field was wrong. Loading the recorded file right after the run, before any playback, tells me directly.

For that file I expect seed 777, mission 1 and a frame count above zero. For the saves, I look for the text `"Coins" 250` inside `preferences`. The value must be 250 and not 750, because the recording carries the progress the run started from, while 750 is what the report shows after 500 more coins are earned. A recorder that captured the saves too late would store 750, and the search would then fail. I search for the entry instead of comparing all the saved text, because the coin entry is what this test depends on. The exact frame count depends on how the pilot plays, so a fixed number would be brittle.

The event round trip currently runs `InputRecording::Parse` on the result of `Format()` and compares seven fields. That covers the text form but not the trip through a file, where a wrong open mode, a short write or a partial read could still do damage. I want the same recording saved with `SaveRecording`, loaded again and held to the same seven comparisons. Copying the block of `EXPECT_EQ` lines would invite the two lists to drift apart, so I move them into `ExpectSameRecording`. Each call sits under a `SCOPED_TRACE`, so a failure inside the helper still says whether memory or disk is to blame.

I keep the in-memory comparison instead of replacing it with the disk version. If both fail, the text form is the likely culprit; if only the disk one fails, the fault is in saving or loading. The loaded value also goes into a fresh `InputRecording`, so nothing left over from the parsed one can make a missing field look correct.

For broken files, the program check already expects exit code 2 and the text `bad.replay: line 8`. I add a direct load of the same `bad.replay`, whose eighth line is the unknown `5 warp 1` event, and require `line 8` somewhere in the returned message. The header promises the line but does not say whether the path comes first, so a search is the honest test. Either `line 8: unknown event "warp"` or the same text after a path satisfies it, while an empty string or a bare "cannot read" does not.

Failures that have nothing to do with the content need a case as well. Loading a name that doesn't exist in the test's folder has to return something other than an empty string. For saving, I need a target that cannot be written even when the tests run as root, which rules out playing with permissions. A path inside a missing folder is also doubtful, because nothing in the interface says whether parent folders get created. A path that already is a folder settles it: the test's `data` folder cannot be opened as a file for writing, so `SaveRecording` must report a failure. Afterwards the folder must still be a folder.

I don't pin the wording of those two failures. The interface states only that the result is empty or says what failed, and the text probably depends on the operating system in part. I also leave the program's exit code for a missing replay file out of it, since the comment on exit code 2 here is about a file with a bad line, and guessing at a neighbouring case would build on an assumption.

The new test and the extended round trip each create one `Folder`. Its path includes the running test's name, so the two do not share files, but a second one in the same test would wipe the first. The disk half of the round trip therefore uses a single `Folder`, and the broken-file check reuses the one it already has. All of this stays within the tests and calls only what the recording header already declares.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,25 @@
 std::string ReportLine(const std::string& output) {
     auto at = output.find("{\"mission\"");
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+// Gives all bytes of a file, or an empty string when it cannot be read. As with ReportLine, check
+// that there is content before comparing two of these.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares field by field, so that a failure names the field. Put a SCOPED_TRACE around the call to
+// tell one use from another.
+void ExpectSameRecording(const eng::InputRecording& got, const eng::InputRecording& wanted) {
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.dt, wanted.dt);
+    EXPECT_EQ(got.mission, wanted.mission);
+    EXPECT_EQ(got.scene, wanted.scene);
+    EXPECT_EQ(got.frames, wanted.frames);
+    EXPECT_EQ(got.preferences, wanted.preferences);
+    EXPECT_EQ(got.events, wanted.events);
 }
 
 TEST(Replay, APilotRunPlaysBackToTheSameReportByteForByte) {
@@ -50,13 +70,26 @@
     // read the saves.
     ASSERT_NE(report.find("\"coins\": 750"), std::string::npos) << report;
 
+    // The file must hold the saves as they were before the run: 250 coins, not the 750 after it.
+    eng::InputRecording stored;
+    ASSERT_EQ(eng::LoadRecording(file, stored), "");
+    EXPECT_EQ(stored.seed, 777u);
+    EXPECT_EQ(stored.mission, 1);
+    EXPECT_GT(stored.frames, 0);
+    EXPECT_NE(stored.preferences.find("\"Coins\" 250"), std::string::npos) << stored.preferences;
+    const std::string replay_bytes = ReadBytes(file);
+    const std::string saves = ReadBytes(f.path / "data/preferences.txt");
+    ASSERT_NE(saves, "");
+
     // Neither seed, mission nor data folder is passed, so the report can match only if the replay
     // file supplies them.
     auto replayed = RunProgram("--headless --report json --replay " + file);
     EXPECT_EQ(replayed.code, 0) << replayed.output;
     EXPECT_EQ(ReportLine(replayed.output), report);
     // the replay played on a copy of the recorded saves, never on the player's
-    EXPECT_NE(std::ifstream(f.path / "data/preferences.txt").peek(), EOF);
+    EXPECT_EQ(ReadBytes(f.path / "data/preferences.txt"), saves);
+    // and it only read the replay file
+    EXPECT_EQ(ReadBytes(file), replay_bytes);
     // A second playback must not be changed by the first: had the coins earned there been kept for
     // the next one, this report would show more than 750.
     auto again = RunProgram("--headless --report json --replay " + file);
@@ -107,13 +140,20 @@
     eng::InputRecording back;
     std::string error;
     ASSERT_TRUE(eng::InputRecording::Parse(r.Format(), back, error)) << error;
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.dt, r.dt);
-    EXPECT_EQ(back.mission, r.mission);
-    EXPECT_EQ(back.scene, r.scene);
-    EXPECT_EQ(back.frames, r.frames);
-    EXPECT_EQ(back.preferences, r.preferences);
-    EXPECT_EQ(back.events, r.events);
+    {
+        SCOPED_TRACE("through the text in memory");
+        ExpectSameRecording(back, r);
+    }
+    // Once more through a file, into a fresh recording so that nothing is left over from above.
+    Folder f;
+    const std::string file = (f.path / "all.replay").string();
+    ASSERT_EQ(eng::SaveRecording(r, file), "");
+    eng::InputRecording loaded;
+    ASSERT_EQ(eng::LoadRecording(file, loaded), "");
+    {
+        SCOPED_TRACE("through a file on disk");
+        ExpectSameRecording(loaded, r);
+    }
 }
 
 TEST(ReplayFile, ABrokenFileNamesItsLine) {
@@ -145,9 +185,28 @@
     // and exit with 2, as for a bad flag.
     Folder f;
     std::ofstream(f.path / "bad.replay") << head << "5 warp 1\n";
+    // Loading the file directly must name the line too, whatever else the message says.
+    eng::InputRecording loaded;
+    const std::string failure = eng::LoadRecording((f.path / "bad.replay").string(), loaded);
+    EXPECT_NE(failure.find("line 8"), std::string::npos) << failure;
     auto run = RunProgram("--headless --replay " + (f.path / "bad.replay").string());
     EXPECT_EQ(run.code, 2) << run.output;
     EXPECT_NE(run.output.find("bad.replay: line 8"), std::string::npos) << run.output;
 }
 
+// Only an empty string means success, so both of these must say something. The wording is left open.
+TEST(ReplayFile, AFileThatCannotBeReadOrWrittenIsReported) {
+    Folder f;
+    eng::InputRecording loaded;
+    EXPECT_NE(eng::LoadRecording((f.path / "missing.replay").string(), loaded), "");
+
+    eng::InputRecording r;
+    r.seed = 1;
+    r.dt = 1.0f / 60;
+    r.frames = 1;
+    // A folder already has this name, so the write fails even for root.
+    EXPECT_NE(eng::SaveRecording(r, (f.path / "data").string()), "");
+    EXPECT_TRUE(fs::is_directory(f.path / "data"));
+}
+
 }  // namespace
